A TempDir promises to take its whole tree with it, but it can leave one behind without a word. Only the top directory gets its permissions back, so a subdirectory that a test made read-only or unreadable keeps its contents. A file that another process still holds for a moment has the same effect, because removal is tried once and the error is dropped. We want cleanup to cope with locked subdirectories and short-lived holds, spending at most about a second on waiting, and to report on standard error any tree that remains. Symbolic links must still never be followed.

The destructor of TempDir does two things. It adds `owner_all` to `m_path` itself, and then it calls `remove_all` on `m_path` once. Both calls take the same `std::error_code`, and nothing looks at it afterwards. The file's opening comment says that the whole tree goes when the object is destroyed, but the code only attempts that, and it says nothing when the attempt fails.

The permissions call shows that a locked directory was expected, but it reaches only the root. On Linux, deleting a file needs write and search permission on the directory that holds it, not on the file. Take a tree with `sub/file`, where a test running as an ordinary user has set `sub` to mode 0555. Today the root gets its bits, `remove_all` goes into `sub`, the unlink of `file` is refused, and `sub/file` stays in the temp directory. With the change, `sub` becomes 0755 before the removal starts, so `file`, `sub` and the root all go. Nested directories are ordinary in these tests: the watcher test, for instance, makes a `/sub` below an instance directory.

The second cause is timing. On Windows a file usually cannot be deleted while another process has it open without sharing deletion, and a child process or a scanner may let go slightly later than the test ends. If such a handle closes about 120 ms after the destructor starts, the single attempt of today fails and the tree stays. With a 50 ms pause between tries, the attempts fall at roughly 0, 50, 100 and 150 ms, leaving aside the time the tries themselves take, so the fourth one succeeds. On Linux a child that is still creating files can cause a similar failure, because a directory that was just emptied is no longer empty, and a further try helps there too.

I put the work into two local functions in an unnamed namespace, so the header stays as it is. `UnlockTree` grants the owner access to a directory and then descends into its entries, and `RemoveTree` repeats unlocking and removal until it works or the tries run out. The order inside `UnlockTree` matters: the bits must be set before the `directory_iterator` is opened, because a directory without read permission cannot be listed. A `recursive_directory_iterator` looks shorter, but it mixes the moment of descending with the moment of changing the mode, and an error in one branch can end the whole walk. With plain recursion, an error ends only the listing of the directory where it occurs.

Links need care, because `permissions` follows them by default, and so does opening a `directory_iterator` on one. `UnlockTree` therefore asks `symlink_status` first and returns for anything that is not a real directory. That check sits at the top of the function and not in the loop, so it also covers the root, in case a test has replaced it with a link. Regular files keep their mode; I see no reason to touch them for the Linux case, and a hard link could carry such a change to a file outside the tree. `remove_all` still removes a link itself and not its target.

The unlocking runs again on each try, because a process that is still alive may have made another directory in the meantime. A root that the test has already deleted is no failure: `symlink_status` reports no directory, `remove_all` finds nothing and sets no error, and the function returns on the first try.

The limit is 20 tries with 19 pauses of 50 ms, which is 950 ms of waiting in the worst case. I do not try to tell a lasting error from a passing one, since on Windows an access error can be either. The cost is that a test which destroys its TempDir while it still holds an open file there may now wait for nearly a second. A removal that succeeds at once never sleeps, although it does pay for one extra walk over the tree.

When the tries are used up, the destructor must not throw, since it may be running while another exception unwinds the stack. It writes one line to `std::cerr` with the path and the message of the last error. This does not fail the test, which seems right to me, because the checks of that test may all have passed; it only makes the leftover directory easy to find.

A test should make a nested directory with a file in it, take away all permissions of that directory, let the TempDir go and expect its path not to exist. It should do so as an ordinary user, because root passes the permission checks anyway. A second test should place a link to a directory outside the tree, and expect that directory to keep both its mode and its contents. The retry can be pinned with a thread that closes a file on Windows after a short delay.

@@ -1,7 +1,9 @@
 /*
  * Test scratch directories and small file helpers: TempDir claims a fresh, randomly named
  * directory and removes its whole tree when destroyed, while the free functions write, read,
- * create and date files inside it through std::filesystem and file streams.
+ * create and date files inside it through std::filesystem and file streams. The removal first
+ * gives the owner access to the directories of the tree, tries again for a short while when
+ * something is still in the way, and names on standard error a tree that stays behind.
  */
 #include "support/tempdir.h"
 
@@ -9,11 +11,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vantrel::test {
+
+namespace {
+
+// How often the removal of a tree is tried, and the pause between two tries: together they wait
+// for less than a second.
+constexpr int kRemoveTries = 20;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Gives the owner full access to dir and to the directories below it, so that they can be listed
+// and emptied. Files keep their mode, and links are not followed. An error is not reported here:
+// what stays locked makes the removal fail, and that is reported.
+void UnlockTree(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a link to a directory ends here as well.
+    if (std::filesystem::symlink_status(dir, ec).type() != std::filesystem::file_type::directory)
+        return;
+    // Before the listing: a directory without read permission cannot be opened.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(dir, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        UnlockTree(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Removes root with everything in it. Returns the error of the last try, or none when the tree is
+// gone. A process that is just ending may hold a file, or still make one, for a moment longer.
+std::error_code RemoveTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    for (int attempt = 1;; ++attempt) {
+        UnlockTree(root);
+        // remove_all removes symbolic links themselves, never their targets.
+        std::filesystem::remove_all(root, ec);
+        if (!ec || attempt == kRemoveTries)
+            return ec;
+        std::this_thread::sleep_for(kRemovePause);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& under) {
     std::filesystem::path base = under.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(under);
@@ -35,10 +80,9 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // remove_all removes symbolic links themselves, never their targets.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    // A destructor must not throw, so a tree that stays behind is only named.
+    if (const std::error_code ec = RemoveTree(m_path))
+        std::cerr << "cannot remove temp directory " << m_path << ": " << ec.message() << '\n';
 }
 
 std::string TempDir::operator/(std::string_view name) const {
